When a game save fails to decode or to encode, the serializer's error text says what went wrong but not which field of the save was involved. Someone looking at a damaged file, or at a save that cannot be written, has to work that out by hand from the field numbers. Please make CGameSaveState say on the standard error stream where its own reading or writing failed: the field number, the backlog's group of fields, or before the first field. One line per pass is enough. The save format, the decoded values and the serializer's error must stay as they are.

CGameSaveState moves a whole game save through one CSerializer, field by field. Serialize and Deserialize are flat runs of WriteField and ReadField calls, each with its own number, such as 1, 72 and 19 at the start. Neither method looks at the serializer's state along the way. That is safe, because a failure in the serializer is sticky and later reads leave their targets unchanged. It also means that the one piece of knowledge these methods have, namely which field is being handled, is lost when something goes wrong.

What remains afterwards is CSerializer::Error(). Its documented example is "text of 4000 bytes at position 12 runs past the end of its object (40)". That describes the bytes well, but it does not say whether the text belonged to an auto indicator, a glyph record or a key handler. Recovering that means decoding the table of the root object by hand and comparing positions. The calls do not run in number order, since 72 follows 1, so guessing from the order is unreliable as well.

The obvious idea is to add the field to the error itself by calling Fail with a longer text. That does not work, because Fail keeps only the first failure and ignores any later one. By the time ReadField returns, the first message is already in place. Clearing or replacing it would need a change in the serializer, and callers may also depend on the text. So the field number has to go somewhere else, and the error must stay untouched.

I choose the standard error stream, written through cstdio. Neither this file nor the headers it includes offer a logging facility, and inventing one here would be out of proportion. The line is built as one string and passed to std::fputs in a single call, so it has little chance of being interleaved with other output. It carries the action, the place and the serializer's own error text, which makes it readable without the caller's message beside it.

The next question is how to know the field number at every call. A check after each ReadField and WriteField would double the length of both methods, and the next person to add a field could easily forget it. Checks after groups of fields would be shorter but would only narrow the search. I prefer a small stand-in for the serializer that has WriteField or ReadField with the same arguments, forwards the call and then looks at Failed(). The field lines keep calling s exactly as they do now, and a new field is covered without any extra work.

There are two such classes, CTracedFieldWriter and CTracedFieldReader, because a writer has no business offering reads. Both own a CSaveFieldTrace, which does the comparison and the output. The methods take the real object as serializer, the parameter name the header already uses, and create the local s from it. The templates pass the value by reference, so nothing is copied. This matters for CKorvaneVariables in particular, whose copy constructor is deleted in its base class.

The backlog is the one part that cannot go through the stand-in directly. The writeBacklog callback and DecodeBacklogFields both expect a CSerializer&, and they handle several numbers on their own. I therefore give the stand-ins a WriteBacklog and a ReadBacklog method, which pass the real serializer on and then check it once. The resulting line speaks of the backlog's fields as a group. Naming the single number would need knowledge that those functions keep to themselves.

DecodeBacklogFields returns true when one of its fields is damaged, and the present call ignores that result. I keep ignoring it, because the function is documented to leave the reader failed in that case, and the trace asks the reader. Using one source of truth for both kinds of step is simpler than combining a return value with a state. The optional callback keeps its guard, so a state without writeBacklog still skips the group entirely and prints nothing for it.

Because the failure is sticky, Failed() stays true for every field after the damaged one. Without a guard, a failure at field 19 would produce a line for each of the fields that follow. The trace therefore remembers that it has reported and stays silent afterwards. The first line is also the only correct one, since the later fields are merely skipped and have nothing wrong with them.

The serializer may also have failed before either method starts. A reader fails in its constructor when its table section or its root table is bad, and calling Deserialize on it then reads nothing. Blaming field 1 for that would be misleading. The constructor of the trace checks for it and reports "before the first field", which also sets the flag, so field 1 is not named afterwards.

Take a save whose field 19 holds an indicator with a layer text that claims 4000 bytes, so that the reader's error is the documented text above. Today Deserialize returns, Error() holds that text, and nothing mentions 19. With the trace, stderr also receives "game save: reading failed at field 19: text of 4000 bytes at position 12 runs past the end of its object (40)". Error() still holds exactly the same text as before, and the fields after 19 behave as they do now.

If the damage is in the backlog instead, field 16 passes quietly and the line begins with "game save: reading failed in the backlog's fields: ". The read of field 18 that follows finds the failure already reported and prints nothing. On the writing side, the likely case is a std::any in the tween lists whose type the extension does not know. That probably fails the writer inside WriteAny, and the line would then begin with "game save: writing failed at field 13: " if the record is in tweensIn.

Some things stay out of reach on purpose. The loader reads fields 30 and 65 alone from a fresh reader, and that path does not pass through Deserialize, so it prints nothing new. A failure inside a nested object, such as one glyph record, is reported under the root's field number and not under the number inside the record. The root number is the one that is missing most, and the serializer's text gives further detail.

A test should pin down that a state written and read back with no damage prints nothing and yields the same bytes as before. A second one should damage the value of one known field, capture stderr, and expect exactly one line with that number while Error() is unchanged. A third should pass a reader with a bad root table directly to Deserialize and expect the text about the first field. For the writer, an unsupported std::any in a tween list is probably the easiest trigger, though the behaviour of WriteAny still has to be checked for that.

@@ -1,9 +1,102 @@
 // CGameSaveState and its records: the numbered fields of a game save.
 #include "engine/game_save_state.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "save/serializer.h"
 
 namespace korvane {
+
+namespace {
+
+// Tells on the standard error stream at which field of a game save the serializer failed.
+// CSerializer::Error() describes the damage but not the field, and the serializer keeps only its
+// first failure, so the field cannot be added to that text afterwards. The trace only looks: the
+// serializer's state and its error stay as they are.
+class CSaveFieldTrace {
+public:
+    // `action` is the word for the message, "reading" or "writing".
+    CSaveFieldTrace(const CSerializer& serializer, const char* action)
+        : m_serializer(serializer), m_action(action) {
+        // A bad table section or root table fails a reader before any field is read.
+        if (m_serializer.Failed()) Report("before the first field");
+    }
+
+    // To be called after field `number` went through the serializer.
+    void AfterField(uint32_t number) {
+        if (HasNewFailure()) Report("at field " + std::to_string(number));
+    }
+
+    // To be called after the backlog's fields, which go through the serializer as one group.
+    void AfterBacklog() {
+        if (HasNewFailure()) Report("in the backlog's fields");
+    }
+
+private:
+    // A failure is sticky, so without m_reported every later field would report it again.
+    bool HasNewFailure() const { return !m_reported && m_serializer.Failed(); }
+
+    void Report(const std::string& where) {
+        m_reported = true;
+        const std::string line = std::string("game save: ") + m_action + " failed " + where + ": " +
+                                 m_serializer.Error() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const CSerializer& m_serializer;
+    const char* m_action;
+    bool m_reported = false;
+};
+
+// Stands in for the serializer in CGameSaveState::Serialize and traces every field it writes.
+class CTracedFieldWriter {
+public:
+    explicit CTracedFieldWriter(CSerializer& serializer)
+        : m_serializer(serializer), m_trace(serializer, "writing") {}
+
+    template <class T>
+    void WriteField(uint32_t number, const T& value) {
+        m_serializer.WriteField(number, value);
+        m_trace.AfterField(number);
+    }
+
+    void WriteBacklog(const std::function<void(CSerializer&)>& write) {
+        write(m_serializer);
+        m_trace.AfterBacklog();
+    }
+
+private:
+    CSerializer& m_serializer;
+    CSaveFieldTrace m_trace;
+};
+
+// Stands in for the serializer in CGameSaveState::Deserialize and traces every field it reads.
+class CTracedFieldReader {
+public:
+    explicit CTracedFieldReader(CSerializer& serializer)
+        : m_serializer(serializer), m_trace(serializer, "reading") {}
+
+    template <class T>
+    void ReadField(uint32_t number, T& value) {
+        m_serializer.ReadField(number, value);
+        m_trace.AfterField(number);
+    }
+
+    // Damage leaves the reader failed, which is what the trace asks for.
+    void ReadBacklog(SBacklogSaveFields& fields) {
+        DecodeBacklogFields(m_serializer, fields);
+        m_trace.AfterBacklog();
+    }
+
+private:
+    CSerializer& m_serializer;
+    CSaveFieldTrace m_trace;
+};
+
+}  // namespace
 
 // The set flag tells the loader whether layer counts; ApplyGameSave uses layer only when set is
 // true.
@@ -60,7 +153,8 @@
 // Values are paired by field number, not by position. The calls are not in number order (72
 // follows 1), and the loader reads fields 30 and 65 alone from a fresh reader, so each number must
 // stay the same in both methods.
-void CGameSaveState::Serialize(CSerializer& s) const {
+void CGameSaveState::Serialize(CSerializer& serializer) const {
+    CTracedFieldWriter s(serializer);
     s.WriteField(1, autoModeAllowed);
     s.WriteField(72, autoMode);
     s.WriteField(19, autoIndicators);
@@ -95,7 +189,7 @@
     s.WriteField(16, hideLayers);
     // The backlog is written only when a writeBacklog callback is set; reading goes through
     // DecodeBacklogFields instead.
-    if (writeBacklog) writeBacklog(s);
+    if (writeBacklog) s.WriteBacklog(writeBacklog);
     s.WriteField(18, glyphs);
     s.WriteField(79, mouseAutoHide);
     s.WriteField(56, keyRepeatHandlers);
@@ -129,7 +223,8 @@
     s.WriteField(kAnchorsField, anchors);
 }
 
-void CGameSaveState::Deserialize(CSerializer& s) {
+void CGameSaveState::Deserialize(CSerializer& serializer) {
+    CTracedFieldReader s(serializer);
     s.ReadField(1, autoModeAllowed);
     s.ReadField(72, autoMode);
     s.ReadField(19, autoIndicators);
@@ -164,7 +259,7 @@
     s.ReadField(16, hideLayers);
     // Decoded into the backlog member; ApplyGameSave later commits it to the engine through
     // CommitBacklogFields.
-    DecodeBacklogFields(s, backlog);
+    s.ReadBacklog(backlog);
     s.ReadField(18, glyphs);
     s.ReadField(79, mouseAutoHide);
     s.ReadField(56, keyRepeatHandlers);
